In the reply sheet, a posting channel name that does not fit is cut with an ellipsis, and there is no way to read the rest of it. That matters because the line tells people which identity they are about to reply with. The title has a different problem: "Reply to" plus a long author name is not cut, so it demands its full width from the sheet. Please cut a title that is too long in the same way, and show the whole line in a tooltip when someone points at a cut one. Names must appear literally in the tooltip.

The sheet has two lines that carry a name from outside, and each handles a long name badly in its own way. `ElidingLabel` was written for the channel name, as its comment on the zero width says. It paints `elidedText` at the width of `contentsRect()`, so whatever lies behind the ellipsis is gone for the reader. `text()` still holds the whole string, but nothing on screen offers it.

The title is a plain `QLabel` holding "Reply to " plus `authorName`. A `QLabel` without word wrap reports the width of its text as its minimum, and the column layout passes that minimum on to the sheet. The very effect that `ElidingLabel` avoids for the channel therefore still happens for the author. `title_` is typed as `QLabel*` and an `ElidingLabel` is a `QLabel`, so I can use the existing class here without touching the header.

Take a title that needs 700 pixels at 100 % zoom. The bottom sheet is at most 640 wide and the column has side margins of 24, which leaves 592 for the title. Today the label's minimum of 700 plus the margins asks for 748, and the surplus probably ends up clipped at the panel's edge. With `ElidingLabel` the minimum width is 0, the layout hands the label the 592 it has, and the painted text ends in an ellipsis within that width.

Cutting the title would on its own spread the first problem to a second line, so the tooltip belongs to the same change. I put it in `ElidingLabel` rather than in the sheet's constructor, because only the label knows whether its text is cut at the moment. Both lines then behave alike without extra wiring.

The obvious alternative is to call `setToolTip` once with the full text. That would show a tooltip on a short name too, where it only repeats what is already on screen. Keeping the property in step with the cut would mean updating it on every change of width, text and font, and the font changes with the zoom. Answering `QEvent::ToolTip` when it arrives avoids all of that: `isCut` compares the text as it would be painted now with the whole text, so there is no stored state to go stale.

For the comparison to be trustworthy, painting and checking must use the same calculation. I move the `elidedText` call into `shownText`, and both `paintEvent` and `isCut` go through it. `elidedText` returns its input unchanged when it fits, so a plain inequality is enough. For the title "Reply to Ann" in 592 pixels the two strings are equal, and the event goes on to `QLabel::event` just as it does today. For the 700-pixel title they differ, and the tooltip appears at the pointer's global position.

The tooltip's text needs some care. The title sets `Qt::PlainText` because author names come from outside, but `QToolTip` has no such setting and guesses from the string whether it is rich text. A line such as "Replying as <b>Tom</b>" would show a bold Tom without its tags. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, which makes the tooltip rich text on purpose and displays the tags as typed. Rich tooltips also wrap at word boundaries, which suits long lines, and `white-space:pre-wrap` keeps repeated spaces from collapsing.

Little changes for other code. `text()` on either label still returns the full string, so anything that compares the title's text gets the same answer, and so does assistive technology that reads a label's text. The title's size hint now has a width of 0 as well, and its real width comes from the column. A sheet that fits its content should take only its height from there, but I still have to check that its width does not follow the content's hint. The comment in `ElidingLabel` that explains the width by a stretch factor holds only for the posting line, so it has to cover the title too.

The painted result for a title that fits should look the same as before. `paintEvent` uses the label's own font and foreground colour and aligns left and vertically centred, which is also the default alignment of a `QLabel`. The type role set on the title afterwards still applies, since it works on the widget and not on a particular class.

A test should build the sheet with a very long author name at a fixed width, check that the title's minimum width hint is 0, and send the title a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain the whole name in escaped form. The same event on a sheet with a short name should bring up no tooltip. A third case with a long name containing `<b>` would pin down the literal display, and repeating the first one on the posting label covers the channel line.

@@ -4,7 +4,8 @@
  * the sheet around it shows the posting channel, a counter and the two buttons. Both buttons go
  * through finish, which packs the outcome into a variant map and hands it to the enclosing bottom
  * sheet. showReplySheet awaits that result and unpacks it with outcomeOf; nothing here posts the
- * reply.
+ * reply. The title and the posting line are cut with an ellipsis where they do not fit, and a
+ * tooltip then gives the whole line.
  */
 #include "app/features/comments/reply_sheet.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/bottom_sheet.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -22,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -36,17 +39,31 @@
 const QString kText = QStringLiteral("text");
 const QString kSwitch = QStringLiteral("switchChannel");
 
-// A one-line label that cuts its text with an ellipsis.
+// A one-line label that cuts its text with an ellipsis. While the text is cut, a tooltip shows it
+// whole.
 class ElidingLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    // A width of zero lets the layout shrink the label below its text, so a long channel name
-    // cannot widen the sheet. The real width comes from the stretch factor the label gets in its
-    // row.
+    // A width of zero lets the layout shrink the label below its text, so a long channel or author
+    // name cannot widen the sheet. The real width comes from the layout: the posting line gets it
+    // through its stretch factor in its row, the title from the column it stands in.
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
     QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
 
 protected:
+    // Whether the text is cut is worked out when the tooltip is asked for, so the answer follows
+    // every change of width, font and text. A text that fits gets no tooltip, which would only
+    // repeat it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     // The text is cut while painting, so text() still returns it whole and the cut follows every
     // change of width.
     void paintEvent(QPaintEvent*) override
@@ -54,8 +71,24 @@
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         painter.setFont(font());
-        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
-            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    // The text as painted at the present width: whole where it fits, else ending in an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
+    // QToolTip guesses whether a text is rich and cannot be told that it is plain. Escaping the text
+    // inside a paragraph of our own shows a name with tags in it literally; pre-wrap keeps its
+    // spaces and still lets a long line wrap.
+    QString wholeTextTip() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
     }
 };
 
@@ -157,7 +190,8 @@
     hollin::setMargins(column, 24, 8, 24, 16);
     hollin::setSpacing(column, 12);
 
-    title_ = new QLabel(QStringLiteral("Reply to ") + authorName, this);
+    // Cut when too long, like the posting line, so that a long author name cannot widen the sheet.
+    title_ = new ElidingLabel(QStringLiteral("Reply to ") + authorName, this);
     // Author names come from outside, so they are shown literally and never read as rich text.
     title_->setTextFormat(Qt::PlainText);
     hollin::setType(title_, hollin::TypeRole::titleLarge);
